Scanning and reading large text files costs more than it should. Encoding detection examines the text one byte at a time, and the line reader appends characters to the line one by one, even though most text is long stretches of plain characters. Please make both handle such stretches, and UTF-8 sequences that are completely buffered, in larger pieces. The rest of an over-long line should also be skipped without decoding it. Results must stay exactly as they are for any buffer size: same detected encoding, same lines, same 255-character cut, same end and error reporting.

The scan and the reader both work at the granularity of one byte. In scan_text_encoding, the inner loop compares each byte with kEndOfText, tests check.valid and calls check.take. In read_line, each byte goes through next_byte, two sentinel comparisons, two line-end comparisons and take_character, which then checks the encoding and the line length before it appends a single char. Nothing here is wrong, but the cost per byte is high for text that is mostly ASCII.

The cause is that the loops treat each byte as a possible special case, although very few bytes are. For the scan, only character 26 and non-ASCII bytes matter. For the reader, the bytes that matter are CR, LF, character 26 and, in UTF-8 mode, anything from 0x80 up. What lies between two such bytes can be measured once and then skipped or copied as a block.

I keep the classes and their declarations as they are. The private members of TextLineReader are declared in the header, and this work does not justify touching it, so the new pieces are free functions in the anonymous namespace that take a pointer and a size. Enlarging the buffer is no alternative, because the default is already 64 KiB and the cost lies in the work per byte, not in the number of reads.

For the scan, I first look for character 26 in the fill with std::memchr and pass only the bytes before it to Utf8Check. This order gives the same answer as the interleaved loop. If an invalid byte comes before character 26, the check still finds it. If it comes after, neither version lets it count. The only difference is that memchr may look past an invalid byte in a fill that is already in memory, which has no effect on the result.

Utf8Check gets a take_all that works on a whole fill. While no sequence is open, ascii_length skips ASCII eight bytes at a time by testing the high bits of a word, and finishes the remainder byte by byte. I load the word with std::memcpy, so alignment is not a concern. The byte that stops the run is non-ASCII, and decode_whole tries to decode the sequence there directly in the buffer.

decode_whole returns the length on success and 0 in every other case: a byte that cannot be a lead, a sequence that runs past the fill, or one that pc::decode_utf8 rejects. I deliberately do not distinguish these cases. A 0 sends the caller to the existing byte-by-byte path, which already handles a split sequence and marks a bad one as invalid. That path remains the single authority on failures, and the fast path only has to be right about successes.

Take the source "ok\xC3\xA4" read with a buffer of three bytes. Today take sees 'o', 'k' and 0xC3 from the first fill, then 0xA4 from the second, and non_ascii becomes true, so the result is kUtf8. With take_all, ascii_length returns 2, decode_whole gets one byte where the sequence needs two and returns 0, and take opens the sequence with 0xC3. In the second fill need is 2, so the ASCII skip is bypassed and take completes the sequence. The result is again kUtf8.

In the reader, read_line peeks instead of consuming, so the sentinels are handled exactly where they are today. It then measures the run that starts at position_ against a table of stop bytes. A run longer than zero is appended in one call, position_ advances by the whole run, and at_start_ becomes false because a real character has been taken. If the run is zero, the current byte is itself a stop, and next_byte consumes it before the existing CR, LF and take_character handling.

Two stop tables are enough. kByteStops holds CR, LF and character 26, and kUtf8Stops adds 0x80 to 0xFF. Character 26 has to be in both, since a run must not copy it or anything behind it. When a run ends just before it, the next turn of the loop calls peek_byte, which should report the end of data as it does for next_byte today. I build the tables with a constexpr function, so there is no start-up cost and no hand-written list of 256 values.

Long lines allow one more saving. Once the line holds kLineMax characters, everything up to the line end is dropped, so UTF-8 text no longer needs decoding there and read_line can switch to kByteStops. This is safe because decode_sequence leaves an offending byte unread, so even a broken sequence never swallows a CR or LF today. For 300 times 'x' followed by CR LF, the present code calls take_character 300 times and drops the last 45. The new code measures a run of 300 when it fits in the buffer, appends 255 bytes and moves position_ by 300. Both return the same 255-character line.

decode_sequence can use decode_whole too. It runs right after its lead has been consumed, so the lead sits at position_ - 1 in the buffer, and the sequence can be decoded there if the rest of it is in the same fill. For "abc \xC3\xA4\r\n" in one fill, the run is 4 bytes, 0xC3 stops it, decode_whole returns 2, and position_ moves from 5 to 6. The character maps to 0x84, just as when 0xA4 is fetched through peek_byte. With a five-byte buffer, decode_whole returns 0 and the old loop fetches 0xA4 after a refill.

The byte-order mark needs care, because at_start_ decides whether it is dropped. In UTF-8 mode the mark begins with 0xEF, which is a stop, so it still reaches take_character with at_start_ unchanged. A mark after ordinary text finds at_start_ cleared by the run. Blank lines before a mark do not clear the flag today, and they do not clear it afterwards either, because a line end never forms a run.

Read errors also keep their place. A failure at a refill between two runs comes back from peek_byte as kReadFailed, and fail discards the partial line. A failure inside a split sequence still shows through read_failed_ after take_character. Several comments have to follow the code: the overview at the top, the description of Utf8Check, the stopping rule of the scan, and the two remarks in take_character, which from now on receives only non-ASCII bytes of UTF-8 text from read_line.

The results should be pinned down mostly by varying the buffer size. The fuzz harness already scans with a five-byte buffer as well as the default, which exercises split sequences in the scan. For the reader, I want lines of 254, 255 and 300 characters, a two-byte character that lands exactly on the limit, an invalid sequence in a full line directly before a line end, and character 26 in the middle of a run. Each should give identical lines with a tiny buffer and with the default one.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a byte source holds UTF-8 text or code page 437 bytes, and reads it as lines of
- * code page 437 characters. scan_text_encoding makes one pass, feeding Utf8Check a byte at a time.
+ * code page 437 characters. scan_text_encoding makes one pass, feeding Utf8Check a buffer fill at a
+ * time; ASCII runs and sequences that lie whole in the fill are checked in place, and only a
+ * sequence that is split between two fills or invalid is taken byte by byte.
  * The scan consumes its source, so a TextLineReader then needs a source of its own, with the
- * chosen encoding. The reader pulls bytes through peek_byte and next_byte from one refilled
- * buffer, turns UTF-8 sequences into codes with cp437_or_question_mark, and keeps a pending CR,
- * the end state and the first read error across calls.
+ * chosen encoding. The reader keeps one refilled buffer and copies runs of plain bytes from it
+ * straight into the line; line ends and non-ASCII UTF-8 go through peek_byte and next_byte. It
+ * turns UTF-8 sequences into codes with cp437_or_question_mark, and keeps a pending CR, the end
+ * state and the first read error across calls.
  */
 #include "platform/shared/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "pc/cp437.h"
@@ -19,6 +24,25 @@
 constexpr uint8_t kEndOfText = 26;
 constexpr size_t kLineMax = 255;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One flag for each byte value: true where a run of plain bytes stops.
+using StopTable = std::array<bool, 256>;
+
+// A run stops at a line end and at character 26, and in UTF-8 text at every
+// non-ASCII byte as well, since that has to be decoded.
+constexpr StopTable make_stops(TextEncoding encoding) {
+  StopTable stops{};
+  stops['\r'] = true;
+  stops['\n'] = true;
+  stops[kEndOfText] = true;
+  if (encoding == TextEncoding::kUtf8) {
+    for (size_t byte = 0x80; byte < stops.size(); ++byte) stops[byte] = true;
+  }
+  return stops;
+}
+
+constexpr StopTable kByteStops = make_stops(TextEncoding::kBytes);
+constexpr StopTable kUtf8Stops = make_stops(TextEncoding::kUtf8);
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 when `lead` cannot
 // start one (a continuation byte, or a lead that only overlong or
@@ -33,14 +57,72 @@
 
 bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Checks UTF-8 one byte at a time, so a sequence may straddle two buffer
-// fills of the scan.
+// The number of ASCII bytes at the start of `bytes`, tested a word at a time.
+size_t ascii_length(const uint8_t* bytes, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  uint64_t word = 0;
+  while (size - length >= sizeof(word)) {
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first one that `stops` marks, or `size`.
+size_t run_length(const uint8_t* bytes, size_t size, const StopTable& stops) {
+  size_t length = 0;
+  while (length < size && !stops[bytes[length]]) ++length;
+  return length;
+}
+
+// Appends as many of the `size` bytes as the line still has room for.
+void append_run(std::string& line, const uint8_t* bytes, size_t size) {
+  size_t room = kLineMax - line.size();
+  line.append(reinterpret_cast<const char*>(bytes), std::min(size, room));
+}
+
+// Decodes the UTF-8 sequence at the start of `bytes` (at least one byte) in
+// place and returns its length. Gives 0 when the sequence is invalid or runs
+// past `size`; the caller then goes on byte by byte.
+size_t decode_whole(const uint8_t* bytes, size_t size, char32_t& character) {
+  size_t need = sequence_length(bytes[0]);
+  if (need == 0 || need > size) return 0;
+  std::string_view text(reinterpret_cast<const char*>(bytes), need);
+  size_t pos = 0;
+  return pc::decode_utf8(text, pos, character) ? need : 0;
+}
+
+// Checks UTF-8 one buffer fill of the scan at a time. An open sequence is
+// kept between calls, so it may straddle two fills.
 struct Utf8Check {
   std::array<char, 4> sequence{};
   size_t have = 0;
   size_t need = 0;
   bool valid = true;
   bool non_ascii = false;
+
+  // Checks `size` bytes, or those up to the first invalid one.
+  void take_all(const uint8_t* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size && valid) {
+      if (need == 0) {
+        i += ascii_length(bytes + i, size - i);
+        if (i == size) return;
+        char32_t character = 0;
+        size_t whole = decode_whole(bytes + i, size - i, character);
+        if (whole > 0) {
+          non_ascii = true;
+          i += whole;
+          continue;
+        }
+      }
+      // The sequence is split between two fills or invalid: `take` finds out which.
+      take(bytes[i++]);
+    }
+  }
 
   void take(uint8_t byte) {
     // No sequence is open: ASCII passes, and any other byte must be a lead.
@@ -79,19 +161,20 @@
   std::vector<uint8_t> buffer(buffer_bytes);
   Utf8Check check;
   bool text_ended = false;
-  // Stops at the end of the source, at character 26, or at the first invalid byte; nothing after
-  // that is read.
+  // Stops at the end of the source, at character 26, or at the first invalid byte; no further fill
+  // is read after that.
   while (!text_ended && check.valid) {
     long got = source.read(buffer.data(), buffer.size());
     if (got < 0) return EncodingScan{TextEncoding::kBytes, false};
     if (got == 0) break;
-    for (size_t i = 0; i < static_cast<size_t>(got) && check.valid; ++i) {
-      if (buffer[i] == kEndOfText) {
-        text_ended = true;
-        break;
-      }
-      check.take(buffer[i]);
-    }
+    size_t size = static_cast<size_t>(got);
+    // Only the bytes before character 26 are checked; those behind it do not count.
+    const void* end = std::memchr(buffer.data(), kEndOfText, size);
+    if (end != nullptr) {
+      text_ended = true;
+      size = static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer.data());
+    }
+    check.take_all(buffer.data(), size);
   }
   // A sequence cut off by the end of the text is not valid UTF-8 either.
   bool utf8 = check.valid && check.need == 0 && check.non_ascii;
@@ -162,6 +245,14 @@
 bool TextLineReader::decode_sequence(uint8_t lead, char32_t& character) {
   size_t need = sequence_length(lead);
   if (need == 0) return false;
+  // `lead` is the byte taken last, so it lies just before position_. A sequence that is whole in
+  // the buffer is decoded there; a split or invalid one is left to the loop below.
+  size_t start = position_ - 1;
+  size_t whole = decode_whole(buffer_.data() + start, filled_ - start, character);
+  if (whole > 0) {
+    position_ = start + whole;
+    return true;
+  }
   std::array<char, 4> sequence{static_cast<char>(lead)};
   for (size_t have = 1; have < need; ++have) {
     // End and error sentinels fail is_continuation too, so a source that stops mid-sequence gives
@@ -177,7 +268,8 @@
 
 void TextLineReader::take_character(uint8_t first, std::string& line) {
   uint8_t code = first;
-  // In kBytes mode, and for ASCII in UTF-8 mode, the byte itself is the code.
+  // read_line copies plain bytes in runs, so it passes only non-ASCII bytes of UTF-8 text here. Any
+  // other byte would be its own code.
   if (encoding_ == TextEncoding::kUtf8 && first >= 0x80) {
     char32_t character = 0;
     bool decoded = decode_sequence(first, character);
@@ -190,8 +282,8 @@
     code = decoded ? cp437_or_question_mark(character) : static_cast<uint8_t>('?');
   }
   at_start_ = false;
-  // Characters past 255 are still consumed but dropped, so the rest of a long line vanishes up to
-  // its line end.
+  // read_line skips the rest of a full line as a run and passes no character of it here; the check
+  // keeps the limit within this function as well.
   if (line.size() < kLineMax) line.push_back(static_cast<char>(code));
 }
 
@@ -209,12 +301,28 @@
   }
   if (read_failed_) return fail(line);
   for (;;) {
-    int byte = next_byte();
+    int byte = peek_byte();
     if (byte == kReadFailed) return fail(line);
     // `any` tells a last line without a line end from the end of data: "one\r\ntwo" gives "one",
     // "two", then kEnd, and a final line end adds no empty line.
     if (byte == kEndOfData) return any ? LineStatus::kLine : LineStatus::kEnd;
     any = true;
+    // Once the line is full, everything up to its line end is dropped, so UTF-8 text needs no
+    // decoding there and its runs stop only where those of code page 437 text do.
+    bool decode = encoding_ == TextEncoding::kUtf8 && line.size() < kLineMax;
+    const uint8_t* bytes = buffer_.data() + position_;
+    size_t run = run_length(bytes, filled_ - position_, decode ? kUtf8Stops : kByteStops);
+    // A run ends at a stop byte or at the end of the buffer fill; the next turn of the loop
+    // settles which.
+    if (run > 0) {
+      append_run(line, bytes, run);
+      position_ += run;
+      at_start_ = false;
+      continue;
+    }
+    // `byte` is itself a stop: a line end or a non-ASCII byte of UTF-8 text. Character 26 does not
+    // get here, as peek_byte reports it as the end of data.
+    next_byte();
     // A CR ends the line at once; whether an LF follows is settled on the next call through
     // skip_lf_.
     if (byte == '\r') {
